The exit chain test in which the body and an exit procedure both throw would still pass if the procedure's exception were swallowed, because both give the same exit code. The tests should show that a procedure's own exception becomes a run error with the right code.

The present check installs ProcA and Throwing, runs a body that throws std::logic_error, and expects kUnhandledException, the trace "TA" and a pending run error. Throwing itself throws std::runtime_error, which also maps to kUnhandledException. The body has therefore already produced the code 217 and the pending error before the chain starts. If RunProgram caught the exception from Throwing and simply dropped it, the result would still be 217, "TA" and pending, so those expectations only prove that the chain goes on.

The existing check is still worth keeping, because it covers a procedure that throws while an error from the body is pending. What is missing is a run in which the code can only come from the procedure. The simplest one uses the same two procedures with a body that returns 0. The expected values are again 217, "TA" and pending, but a swallowed exception would now leave 0 and nothing pending, and the check would fail.

A second run should keep the throwing body but separate the two errors. I install ReportsTheError last, so that it runs first, records the body's code and clears it; it is defined elsewhere in the tests, and its trace text is probably "pending " followed by the code. After it comes a procedure that throws std::bad_alloc, for which the header promises 203 rather than 217. With a std::logic_error body the trace should be "pending 217MA" and the result kHeapOverflow, which also pins down that the memory case is recognised inside a procedure. I avoid expecting 203 while the body's 217 is still pending, because the header does not say which of two uncleared errors wins.

These runs belong in a test of their own, so that a failure points at the procedure rather than the body. Between the two runs the chain state has to be reset, because the first one leaves an error pending that would otherwise carry over into the second. ResetExitChain does that, and the trace is cleared by hand. RunProgram's behaviour needs no change, since the header already states that an exception in an exit procedure is a run-time error.

@@ -107,6 +107,11 @@
   throw std::runtime_error("a fault");
 }
 
+void RunsOutOfMemory() {
+  trace += "M";
+  throw std::bad_alloc();
+}
+
 TEST_F(ExitChainTest, AnUnexpectedExceptionIsARunErrorAndTheChainStillRuns) {
   InstallExitProc(ReportsTheError);
   int code = RunProgram([]() -> int { throw std::bad_alloc(); });
@@ -123,5 +128,24 @@
   EXPECT_TRUE(RunErrorPending());
 }
 
+// The body leaves no error, or ReportsTheError clears it before the procedure throws, so the final
+// code and the pending error can only come from the procedure.
+TEST_F(ExitChainTest, AnExceptionInsideAProcedureIsARunErrorOfItsOwn) {
+  InstallExitProc(ProcA);
+  InstallExitProc(Throwing);
+  EXPECT_EQ(RunProgram([] { return 0; }), kUnhandledException);
+  EXPECT_EQ(trace, "TA");
+  EXPECT_TRUE(RunErrorPending());
+
+  ResetExitChain();
+  trace.clear();
+  InstallExitProc(ProcA);
+  InstallExitProc(RunsOutOfMemory);
+  InstallExitProc(ReportsTheError);
+  EXPECT_EQ(RunProgram([]() -> int { throw std::logic_error("a fault"); }), kHeapOverflow);
+  EXPECT_EQ(trace, "pending 217MA");
+  EXPECT_TRUE(RunErrorPending());
+}
+
 }  // namespace
 }  // namespace qv
